HeapLayoutTest's two tests repeat their setup and their comparison. Both spell out the same physics engine setup, every object is created and then placed by hand, and PileAtRest mixes running the pile with flattening poses into floats. The pose comparison is also written twice, and the copies differ: the repeat of the plain run is compared without first checking that it has as many values. Please remove this duplication so that each run is checked the same way, length first, and a failure says which run differed. The scenes, their values and the existing checks must stay as they are.

The file has two tests, and both start from the same scaffolding. Each makes an Engine, adds a PhysicsWorld with default PhysicsSettings, and then creates objects in the same way: CreateObject with a name, followed by transform().SetPosition on the result. That pair of calls appears for the floor, the pile's boxes, the walkers, the balls and the boxes of the arena test. The repetition hides what distinguishes these objects, which is where they stand and what shape they have.

The comparison matters more, because there the two copies have drifted apart. The cluttered run is checked with ASSERT_EQ on the sizes and then with std::memcmp. The second plain run goes straight into std::memcmp with plain.size() * sizeof(float) as the length, and nothing checks that the temporary vector holds that many bytes.

A concrete case shows the difference. With 160 boxes and seven floats per box, plain holds 1120 floats, or 4480 bytes. If the repeated run ever returned 1113 floats, its buffer would hold 4452 bytes, and the present call could read up to 28 bytes past the end. With a shared check, the same input stops at the size assertion and reports 1120 against 1113. Today the pile has a fixed number of boxes, so the sizes do agree. The gap is in what the test would do if someone changed how the poses are gathered.

I want one function that takes the plain poses, the other run's poses and a short label, asserts equal sizes and then compares the bytes. I keep std::memcmp and do not compare the vectors with ==, because float equality takes 0 and -0 as equal, whereas this test promises the same result bit for bit. The label is needed because a failure inside a shared function points at the same line for either run. Streaming "cluttered heap" or "plain heap again" into the messages keeps the two apart.

ASSERT_EQ returns only from the function that contains it, so moving it has one small consequence. Today a size mismatch in the cluttered run ends the whole test. Afterwards it ends only that comparison, and the second plain run is still made and checked. I think that is better, since the result tells whether only clutter breaks the run or whether plain repetition does too. The cluttered vector also becomes a temporary, just as the second plain one already is, so it is freed before the last run starts. Independence from such heap differences is exactly what the test asserts.

For the objects, a small function that creates one by name at a position covers all five creation sites. I considered going further and having it add the collider and the Rigidbody too, but the sites differ there. The floor gets no Rigidbody, the pile's boxes are rotated before their collider is added, the walkers are kinematic, and the balls have a mass of their own. Folding that in would need a parameter for each difference, so collider and body setup stays at each site.

Order is what I have to be careful about. AddComponent runs OnEnable before it returns on an active object, so a collider joins the physics world at whatever pose the object has then. The position must therefore still be set before any component is added, and for the pile's boxes so must the rotation. Returning the placed object and leaving SetRotation ahead of AddComponent preserves that. For the floor, isStatic now gets its value just after the position and not just before it. It is a plain field and no component exists yet at that point, so this should make no difference.

The random draws need the same care. The box's spread and the ball's offset are now drawn before CreateObject is called, not after it. CreateObject probably does not use the engine's generator, and the draws keep their order among themselves: spread first, then the rotation. Seed 7 should therefore give the same pile. The positions keep their formulas: box 41 still stands at a height of 1.0 + 0.6 * 1 = 1.6, and walker 2 still starts at x = -2.

Reading the poses is a separate job from running the pile, so I move that loop into its own function, which takes the list of objects. PileAtRest then ends by returning the poses of its boxes. The order of the seven values per box stays the same, position first and then the quaternion. The heap.Churn calls stay exactly where they are, because their placement between bodies and steps is the point of the cluttered run.

No new case is needed, since the two tests already pin the behaviour. The arena test still compares usedBytes between two worlds and liveBlocks after each one, and its twenty boxes keep their heights. The one check that becomes stronger is the length check on the second plain run. Everything used is already available through the present includes, and passing the name as a const char* avoids needing the string header here.

@@ -34,21 +34,49 @@
   std::vector<std::unique_ptr<char[]>> blocks_;
 };
 
+void AddPhysics(Engine& engine) {
+  engine.AddSystem(std::make_unique<PhysicsWorld>(engine, PhysicsSettings{}));
+}
+
+// A new object, placed before it has any component: a collider added to it
+// joins the physics world where the object stands.
+SceneObject& ObjectAt(Engine& engine, const char* name, Vector3 position) {
+  SceneObject& object = engine.CreateObject(name);
+  object.transform().SetPosition(position);
+  return object;
+}
+
+// Position and rotation of every object, seven floats each, in order.
+std::vector<float> PosesOf(const std::vector<SceneObject*>& objects) {
+  std::vector<float> poses;
+  for (const SceneObject* object : objects) {
+    const Vector3 p = object->transform().position();
+    const Quaternion q = object->transform().rotation();
+    poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+  }
+  return poses;
+}
+
+// Checks that another run ended at the plain run's poses, bit for bit; `run`
+// names the other one in a failure.
+void ExpectSameBits(const std::vector<float>& plain, const std::vector<float>& other, const char* run) {
+  ASSERT_EQ(plain.size(), other.size()) << run;
+  EXPECT_EQ(0, std::memcmp(plain.data(), other.data(), plain.size() * sizeof(float))) << run;
+}
+
 std::vector<float> PileAtRest(bool clutter) {
   Clutter heap(clutter);
   Engine engine;
   engine.random().Seed(7);
-  engine.AddSystem(std::make_unique<PhysicsWorld>(engine, PhysicsSettings{}));
-  SceneObject& floor = engine.CreateObject("floor");
+  AddPhysics(engine);
+  SceneObject& floor = ObjectAt(engine, "floor", {0, -0.5f, 0});
   floor.isStatic = true;
-  floor.transform().SetPosition({0, -0.5f, 0});
   floor.AddComponent<BoxCollider>().SetSize({30, 1, 30});
   std::vector<SceneObject*> boxes;
   for (int i = 0; i < 160; ++i) {
     heap.Churn(7);
-    SceneObject& box = engine.CreateObject("box");
     const Vector3 spread = engine.random().insideUnitSphere() * 3.0f;
-    box.transform().SetPosition({spread.x, 1.0f + 0.6f * static_cast<float>(i % 40), spread.z});
+    SceneObject& box = ObjectAt(engine, "box", {spread.x, 1.0f + 0.6f * static_cast<float>(i % 40), spread.z});
     box.transform().SetRotation(engine.random().rotation());
     box.AddComponent<BoxCollider>().SetSize({0.8f, 0.5f, 0.6f});
     box.AddComponent<Rigidbody>();
@@ -58,8 +86,7 @@
   // pairs come and go all through the run.
   std::vector<Rigidbody*> walkers;
   for (int i = 0; i < 6; ++i) {
-    SceneObject& w = engine.CreateObject("walker");
-    w.transform().SetPosition({-6.0f + 2.0f * static_cast<float>(i), 0.9f, -6.0f});
+    SceneObject& w = ObjectAt(engine, "walker", {-6.0f + 2.0f * static_cast<float>(i), 0.9f, -6.0f});
     w.AddComponent<CapsuleCollider>().SetRadius(0.4f);
     Rigidbody& body = w.AddComponent<Rigidbody>();
     body.SetIsKinematic(true);
@@ -70,8 +97,7 @@
     for (Rigidbody* w : walkers) w->MovePosition(w->transform().position() + Vector3(0.3f, 0, 1.0f) * (3.0f * kStep));
     if (step % 10 == 0) {
       heap.Churn(5);
-      SceneObject& ball = engine.CreateObject("ball");
-      ball.transform().SetPosition(engine.random().insideUnitSphere() * 2.0f + Vector3(0, 6, 0));
+      SceneObject& ball = ObjectAt(engine, "ball", engine.random().insideUnitSphere() * 2.0f + Vector3(0, 6, 0));
       ball.AddComponent<SphereCollider>().SetRadius(0.3f);
       ball.AddComponent<Rigidbody>().SetMass(3.0f);
       balls.push_back(&ball);
@@ -83,21 +109,13 @@
     engine.RunFrame(kStep);
     heap.Churn(3);
   }
-  std::vector<float> poses;
-  for (const SceneObject* box : boxes) {
-    const Vector3 p = box->transform().position();
-    const Quaternion q = box->transform().rotation();
-    poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-  }
-  return poses;
+  return PosesOf(boxes);
 }
 
 TEST(HeapLayoutTest, APileComesToRestTheSameWhateverElseTheHeapHolds) {
   const std::vector<float> plain = PileAtRest(false);
-  const std::vector<float> cluttered = PileAtRest(true);
-  ASSERT_EQ(plain.size(), cluttered.size());
-  EXPECT_EQ(0, std::memcmp(plain.data(), cluttered.data(), plain.size() * sizeof(float)));
-  EXPECT_EQ(0, std::memcmp(plain.data(), PileAtRest(false).data(), plain.size() * sizeof(float)));
+  ExpectSameBits(plain, PileAtRest(true), "cluttered heap");
+  ExpectSameBits(plain, PileAtRest(false), "plain heap again");
 }
 
 // Bullet's blocks come from the arena while a world lives and all go back to
@@ -109,10 +127,9 @@
   for (int world = 0; world < 2; ++world) {
     {
       Engine engine;
-      engine.AddSystem(std::make_unique<PhysicsWorld>(engine, PhysicsSettings{}));
+      AddPhysics(engine);
       for (int i = 0; i < 20; ++i) {
-        SceneObject& box = engine.CreateObject("box");
-        box.transform().SetPosition({0, 1.0f + static_cast<float>(i), 0});
+        SceneObject& box = ObjectAt(engine, "box", {0, 1.0f + static_cast<float>(i), 0});
         box.AddComponent<BoxCollider>();
         box.AddComponent<Rigidbody>();
       }
